When text contains a character that the code page lacks, the warning gives the line and the code point but not where on the line the character stands. In a long line, or one where the same character occurs several times, it is hard to find. The warning should also give the character's column, counted in characters from 1, and keep its present wording otherwise.

`Emit` converts `piece_` with `platform::Utf8ToCodePage` and gets back the code points that the code page lacks in `missing`. It then warns once for each entry, with `line_`, `codePage_` and the name of the code point. The column is absent because `missing` holds bare code points: by the time the warning is written, nothing says which character of the piece an entry came from. If the same character is missing twice on a line, the two warnings are identical.

The position can still be recovered, because `piece_` holds the UTF-8 text until after the conversion, and `column_` is the number of characters of the line so far. If `piece_` holds the most recent of those characters, as it should when a piece is sent as soon as it is full, its first character follows `column_` minus the piece's character count. One walk over the piece with `platform::DecodeUtf8` can count its characters and note where the entries of `missing` occur. The alternative is to store the starting column of each piece, but that needs a new member in the class, and the value already follows from what is there. Changing `Utf8ToCodePage` to return positions would affect an interface that every platform side implements, for the sake of one message.

Take a line 3 that consists of "aé中b", with code page 1252. Today the warning says "line 3: code page 1252 has no U+4E2D; it is written as '?'". With the change, the walk finds U+4E2D as the third of four characters, `column_` is 4, and the same sentence ends with "in column 3". For a later piece of a long line, suppose `column_` is 5000 and the piece holds 10 characters, the fourth of them missing. The column is then 5000 - 10 + 4, which is 4994. I put the column at the end so that the existing sentence stays whole as a prefix, for anyone who matches on it.

The walk compares against the next unmatched entry, so it relies on `missing` following the order of the text. That is probably how the conversion fills it, but the header does not promise it. If the order ever differed, some entries would find no match, and their warnings keep today's wording without a column. A piece with nothing missing returns before the walk, so ordinary text pays no extra decoding. The text handed to `sink_` is untouched.

A test should pin down a missing character after a multi-byte one, which shows that the column counts characters and not bytes. It should also cover the same missing character twice on one line, with two different columns, and a missing character beyond `kPieceBytes` on a long line, where the offset of the piece matters. A second line fed to the same decoder should count from 1 again.

@@ -24,6 +24,28 @@
 
 // Past this many warnings the rest are only counted.
 constexpr std::size_t kMostWarnings = 100;
+
+// The columns of the characters `missing`, which are listed in the order of the text, in `piece`,
+// whose last character is in column `lastColumn`. Shorter than `missing` if some are not found.
+std::vector<std::size_t> MissingColumns(const std::vector<std::uint32_t>& missing, const std::string& piece,
+                                        std::size_t lastColumn) {
+    std::vector<std::size_t> columns;
+    if (missing.empty())
+        return columns;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < piece.size();) {
+        platform::Utf8Step step = platform::DecodeUtf8(bytes + at, piece.size() - at);
+        ++count;
+        if (columns.size() < missing.size() && step.codePoint == missing[columns.size()])
+            columns.push_back(count);
+        at += step.length;
+    }
+    // Only now is it known how many characters of the line came before the piece.
+    for (std::size_t& column : columns)
+        column += lastColumn - count;
+    return columns;
+}
 
 } // namespace
 
@@ -64,9 +86,14 @@
         std::vector<std::uint32_t> missing;
         // Characters the code page lacks come back in missing, and each gets its own warning.
         std::string host = platform::Utf8ToCodePage(piece_, codePage_, &missing);
-        for (std::uint32_t codePoint : missing)
-            Warn("line " + std::to_string(line_) + ": code page " + std::to_string(codePage_) + " has no " +
-                 CodePointName(codePoint) + "; it is written as '?'");
+        std::vector<std::size_t> columns = MissingColumns(missing, piece_, column_);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            std::string message = "line " + std::to_string(line_) + ": code page " + std::to_string(codePage_) +
+                                  " has no " + CodePointName(missing[i]) + "; it is written as '?'";
+            if (i < columns.size())
+                message += " in column " + std::to_string(columns[i]);
+            Warn(message);
+        }
         going = sink_(host);
     }
     piece_.clear();
